When a library given by its Windows name fails to load, the text kept for the log describes only the last path tried. If libX.so is present but broken, and X.so does not exist, the log says that X.so is missing and the real cause is lost. A failed load should leave a text that gives the loader's reason for each path tried, in the order tried. Each reason should also name the path it belongs to, even where the loader mentions only a dependency. Which library gets loaded, and error 126 on failure, must stay as they are.

LoadLibrary turns a Windows name into one or two Linux paths and passes them to dlopen in order. When both fail, it calls dlerror once, after the second attempt, and stores that text in t_lastLoadError. The existing comment admits the consequence: after two tries the text is about the second. The reason for the first failure has been produced by the loader, but nobody reads it before the next dlopen replaces it.

That is the wrong one to lose. For a name ending in .dll the first candidate is the lib-prefixed file, which the module's header describes as the normal target, while the unprefixed file is the fallback. In the usual broken installation libX.so is there but cannot be loaded, because of an unresolved symbol, a missing dependency or a wrong architecture. X.so simply does not exist. The stored text then sends the reader after a file that was never meant to be there.

Take "/opt/m\X.dll", where /opt/m/libX.so exists but needs libdep.so.1, which is not installed, and there is no /opt/m/X.so. With glibc the present code stores "/opt/m/X.so: cannot open shared object file: No such file or directory". Neither libX.so nor libdep.so.1 appears in it. The new code stores "/opt/m/libX.so: libdep.so.1: cannot open shared object file: No such file or directory; /opt/m/X.so: cannot open shared object file: No such file or directory". The cause comes first, and the second part shows that the fallback was tried as well.

This example also shows a second weakness. For a missing dependency the loader's text starts with the name of the dependency and says nothing about the library that needed it. If I only joined the two dlerror texts, the first part would read as if libdep.so.1 had been the file requested. So AddFailure puts the candidate's path in front whenever the loader's text does not already contain it. When the loader does name the path, as it does for a missing file or an undefined symbol, the text goes in unchanged and the path is not repeated.

The smallest repair would be to read dlerror between the two dlopen calls and keep two strings. I prefer to let Candidates return a vector, because the pair of output strings already makes both callers treat an empty second as a signal, and error collection would add one more branch on it. With a list, LoadLibrary becomes a loop whose body opens one path and records one failure. The case of a name that already ends in .so is then just a list with one element.

Another option is to check with fs::Exists first and report only on a file that is present. That would shorten the text, but it would hide which paths were considered, and that is exactly what someone with a misnamed file needs to know. It would also add a file system check whose answer could differ from what dlopen sees a moment later. Asking the loader and keeping each of its answers is simpler and more honest.

MapLibraryName has to follow the new return type. Its rule stays the same: the first candidate that exists wins, and when none exists the first candidate comes back. For "/opt/m/libX.so" the list has one element, so the result is "/opt/m/libX.so" whether or not the file is there. The only difference is that fs::Exists is now also called for such a name, where the present condition stops at the empty second. The call to front() is safe because both returns in Candidates produce at least one path, and I state that in its comment.

Several details of LoadLibrary have to survive the loop. The qualify lambda still puts "./" before a bare name, so dlopen does not search the system directories, and the flags remain RTLD_NOW | RTLD_LOCAL. A missing bare "x.so" is opened as "./x.so", and glibc's text already contains that path, so its message is the same as today. The check uses the qualified path on purpose: a bare "X.so" would also be found inside "libX.so", while "./X.so" would not.

A load that succeeds on the second candidate returns at once and does not touch t_lastLoadError, as today. The failures gathered up to that point are local and are dropped. SetLastError(kErrorModNotFound) still runs once, after every candidate has failed. If dlerror returns a null pointer, the fallback text stays "cannot load " plus a path, but it now refers to the candidate that was just tried and not always to the first.

The settings code writes LastLoadError() into a trace line through a %s format, so a longer text needs no change there. The text can now be about twice as long as before, and I still have to check that TraceLog does not cut it at a small fixed size. The existing tests also print this text when a load fails unexpectedly, and they benefit directly. The new text contains the loader's old message in full, so a check that searches for part of that message should probably still pass.

A test should put an invalid file at libBad.so, leave Bad.so absent, load "Bad.dll" from that folder and expect nullptr with error 126. It should then require that the text contains both full paths, with libBad.so before Bad.so. A second case with a name ending in .so should find only one reason and no "; " separator. The exact wording after each path belongs to the loader, so the tests should not pin it.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries for callers that use Windows names and Windows error numbers. Candidates
  * turns a name into one or two Linux paths, LoadLibrary tries them in order with dlopen, and the
- * handle then serves the export lookups until FreeLibrary. The loader's text for a failed load is
- * kept per thread.
+ * handle then serves the export lookups until FreeLibrary. A failed load leaves a text, kept per
+ * thread, with the loader's reason for each path tried.
  */
 #include "platform/dynlib.h"
 
@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -21,52 +22,55 @@
 thread_local std::string t_lastLoadError;
 
 // "X.dll" -> candidates "libX.so" then "X.so", in the folder the name gives.
-void Candidates(std::string_view name, std::string& first, std::string& second) {
+// They come in the order to try, and there is always at least one.
+std::vector<std::string> Candidates(std::string_view name) {
     std::string mapped = fs::MapPath(name);
     auto slash = mapped.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : mapped.substr(0, slash + 1);
     std::string file = slash == std::string::npos ? mapped : mapped.substr(slash + 1);
     // "X.dll" loses four characters and gives libX.so, then X.so. A name that already ends in .so
-    // is taken as written, and the empty second tells the callers there is nothing more to try.
+    // is taken as written and is the only candidate.
     if (EndsWithNoCase(file, ".dll")) file.resize(file.size() - 4);
-    if (EndsWithNoCase(file, ".so")) {
-        first = folder + file;
-        second.clear();
-        return;
-    }
-    first = folder + "lib" + file + ".so";
-    second = folder + file + ".so";
+    if (EndsWithNoCase(file, ".so")) return {folder + file};
+    return {folder + "lib" + file + ".so", folder + file + ".so"};
+}
+
+// Adds the reason why one candidate did not open. The loader may speak only of another library
+// that the candidate needs, and then the candidate's own path goes in front.
+void AddFailure(std::string& failures, const std::string& path, const char* err) {
+    std::string reason = err ? err : "cannot load " + path;
+    if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
 }
 }  // namespace
 
 std::string MapLibraryName(std::string_view name) {
-    std::string first, second;
-    Candidates(name, first, second);
-    // When neither file exists the first candidate comes back.
-    if (!second.empty() && !fs::Exists(first) && fs::Exists(second)) return second;
-    return first;
+    const std::vector<std::string> candidates = Candidates(name);
+    for (const std::string& candidate : candidates) {
+        if (fs::Exists(candidate)) return candidate;
+    }
+    // When no candidate exists the first one comes back.
+    return candidates.front();
 }
 
 Handle LoadLibrary(std::string_view name) {
-    std::string first, second;
-    Candidates(name, first, second);
     // A bare name ("x.so") would make dlopen search the system; the program
     // only ever loads libraries from the folder it names.
     auto qualify = [](const std::string& p) {
         return p.find('/') == std::string::npos ? "./" + p : p;
     };
-    // RTLD_NOW makes unresolved function symbols fail the load here and not at a later call.
-    Handle h = ::dlopen(qualify(first).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h && !second.empty()) {
-        h = ::dlopen(qualify(second).c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string failures;
+    for (const std::string& candidate : Candidates(name)) {
+        const std::string path = qualify(candidate);
+        // RTLD_NOW makes unresolved function symbols fail the load here and not at a later call.
+        if (Handle h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        // dlerror speaks of the latest dlopen only, so its text is taken before the next try.
+        AddFailure(failures, path, ::dlerror());
     }
-    if (!h) {
-        // dlerror speaks of the latest dlopen, so after two tries the text is about the second.
-        const char* err = ::dlerror();
-        t_lastLoadError = err ? err : "cannot load " + first;
-        SetLastError(kErrorModNotFound);
-    }
-    return h;
+    t_lastLoadError = failures;
+    SetLastError(kErrorModNotFound);
+    return nullptr;
 }
 
 void* GetProcAddress(Handle library, const char* name) {
